The ASF header holds the sample rate in 16 bits, so a clip above 65535 Hz, such as a 96 kHz master, gets a wrong rate and plays at the wrong speed. Such clips should be brought down to a rate that fits, without harsh aliasing, and keep their pitch and length in time. The optional decoded output then holds the lower-rate samples. Clips at lower rates must encode as they do today.

asf_file copies the samples into padded, rounds the length up to whole blocks and writes the rate with u16le(unsigned(rate)). That writer emits two bytes, so any rate above 65535 silently loses its upper bits. The samples themselves are kept in full, so the file is well formed but its header contradicts its data. A 96000 Hz clip is stored as 30464 Hz and plays at roughly a third of its speed, and a 65536 Hz clip is stored as 0.

The field's width is part of the format, so the data has to change to suit it. Halving the rate until it fits is the natural step, because the common high rates are multiples of ordinary ones: 96000 becomes 48000, 176400 becomes 44100 after two rounds, and 192000 becomes 48000 after two. Clamping the field to 65535 would still play at the wrong speed, and a general resampler for arbitrary ratios is far more than this needs. Since the loop only runs while rate exceeds MAX_RATE, a clip at 22050 Hz, as the device test uses, goes through the same copy and zero padding as now and gives the same bytes.

Dropping every second sample would fold the upper half of the spectrum back into the audible range, so half_rate filters first. I choose the seven-tap half-band kernel with weights -1, 0, 9, 16, 9, 0, -1 over 32. It needs only integers, is centred on the kept sample, and keeps the passband flatter than averaging pairs would. A steady 1000 gives a sum of 32000 and comes out as 1000. A signal alternating between 1000 and -1000 gives 0 away from the ends, where plain dropping would turn it into a constant 1000. The negative taps can overshoot on loud material, so the result is clamped to the 16-bit range rather than left to wrap.

At the ends the kernel reaches outside the clip, and there I repeat the end sample, so a clip that starts away from zero is not pulled towards silence. An empty clip makes last equal to -1, so the loop in half_rate does nothing and the result is empty. An odd length keeps the extra sample, because the indices run 0, 2, 4 and so on up to last. An odd rate loses half a hertz in the integer division, which is inaudible. The block count has to come from the reduced samples, so it is computed after the halving and before the zero padding.

For 960 samples at 96000 Hz, which is 10 ms, the present code writes 30 blocks marked 30464 Hz, lasting about 31.5 ms. The new code writes 15 blocks marked 48000 Hz, which is 10 ms again. A caller that passes decoded gets 480 samples for that clip instead of 960, because decoded is sized from padded. A test should pin the rate field and block count for 96000 and 192000 Hz, and check that 65535 Hz is left alone while 65536 Hz becomes 32768. It should also check that a steady tone well below the new limit survives the halving with its level nearly unchanged.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr size_t HEADER = 44;
+constexpr int MAX_RATE = 0xFFFF; // the header holds the sample rate in 16 bits
+
+// Halves the sample rate: keeps every second sample after a half-band low-pass (-1 0 9 16 9 0 -1) / 32,
+// so that what the lower rate cannot hold is damped instead of folding back. Past either end of the clip
+// the end sample repeats.
+std::vector<int16_t> half_rate(const std::vector<int16_t>& pcm) {
+    std::ptrdiff_t last = std::ptrdiff_t(pcm.size()) - 1;
+    auto at = [&](std::ptrdiff_t i) {
+        return int32_t(pcm[size_t(std::clamp<std::ptrdiff_t>(i, 0, last))]);
+    };
+    std::vector<int16_t> half;
+    half.reserve((pcm.size() + 1) / 2);
+    for (std::ptrdiff_t i = 0; i <= last; i += 2) {
+        int32_t sum = 16 * at(i) + 9 * (at(i - 1) + at(i + 1)) - at(i - 3) - at(i + 3);
+        // The negative taps can overshoot on loud material.
+        half.push_back(int16_t(std::clamp((sum + 16) >> 5, -32768, 32767)));
+    }
+    return half;
+}
 
 struct Predictor {
     int32_t p1 = 0, p2 = 0; // last output and the one before, as signed 16-bit values
@@ -58,9 +77,11 @@
 } // namespace
 
 Bytes asf_file(const std::vector<int16_t>& pcm, int rate, std::vector<int16_t>* decoded) {
-    size_t blocks = (pcm.size() + ASF_BLOCK - 1) / ASF_BLOCK;
-    std::vector<int16_t> padded(blocks * ASF_BLOCK, 0);
-    std::copy(pcm.begin(), pcm.end(), padded.begin());
+    std::vector<int16_t> padded = pcm;
+    // A rate too high for the header would be cut to its low 16 bits and play at the wrong speed.
+    for (; rate > MAX_RATE; rate /= 2) padded = half_rate(padded);
+    size_t blocks = (padded.size() + ASF_BLOCK - 1) / ASF_BLOCK;
+    padded.resize(blocks * ASF_BLOCK, 0);
     ByteWriter w;
     w.fixed("ASF", 24);
     w.u32le(uint32_t(blocks)).u32le(ASF_BLOCK).u32le(0).u16le(unsigned(rate));
